The settings tests claim more than they check. The check that a listing writes nothing covers only a fresh machine. A printer that already has changed settings stored is never listed, although that is where a stray write would do harm. When a file disappears, the failure gives two counts and no name. The restore test says that nothing is dropped when a file goes back into the printer it came from, yet it only checks that the command stays silent. Please cover listings with stored settings, name any changed file, and check that the proof print type is really kept.

The listing test prepares a demo machine for a plain user and for an administrator, takes the bytes of the machine's files, lists the settings twice and compares. In both rounds the machine is fresh: PrepareMachine checks the install, runs the device capabilities once and perhaps turns Administrator=1 into Administrator=0. No setting is changed before the listing. The test therefore shows that a listing creates no settings file, but says little about a listing that finds stored values and might write them back in another form.

That second situation is the one a user is in after the first day, so I want it in the same test. The restore test already has a suitable way to reach it: it sets VPD_OptionHDD=1 and the proof print type on the demo printer and saves the settings to a file. I move that run into a helper, SaveProofSettings, which both tests call, so that there is one spelling of the long argument string.

The order matters for the plain user. Fitting a hard disk is probably something only an administrator may do, so the settings have to be stored before the user loses that role. PrepareMachine demotes the user as its last step, which makes the point just before it the natural place for storing. I give the function a third parameter, stored, which defaults to false, so the restore test's call PrepareMachine(machine, true) means what it means now. The alternative is to demote the user from the test body, but that would split the machine.ini handling into another function for no gain.

The listing test then runs four combinations instead of two: plain user and administrator, each without and with stored settings. I use a list of pairs in the existing loop. Nested loops would say the same, but they would push the whole body one level deeper. The trace message names both halves, so a failure tells which combination it belongs to.

A stored-settings case is worthless if the preparation stores nothing, because it would quietly repeat the fresh case. SaveProofSettings therefore reads the machine's files before and after its run and expects at least one difference. I am confident that this holds: the restore test gets a different result from two printers on one machine with the same file, and the disk set on one of them is the difference. That disk has to be stored somewhere in the machine. The saved file itself does not count, since it goes to the scratch root, outside the machine's folder.

The comparison also needs work. The present loop walks the files found afterwards and looks each one up in the earlier map, so it names a file that is new or has other bytes. A file that has disappeared is never visited. Take a machine with 12 files where a listing deletes one: every check in the loop passes, and only the last line fails, comparing 11 with 12. The test does fail, but the reader has to find out which file is gone.

I put the comparison into FileChanges, which returns one text for each file made, written or removed. For the example it gives a single entry, "removed: " followed by the path, and the test expects an empty vector. Made and written files still carry their bytes in the text, as the current message does. An empty result means the same paths with the same bytes in both maps, which is exactly what the lookups and the size check establish together today, so no check is lost.

I also move the comparison inside the listing loop. At present the files are compared once, after both listings, so a failure cannot say whether the first or the second wrote, and a file made by the first and deleted by the second would go unnoticed. Comparing after each run against the same starting bytes covers both, and the message gives the listing's number. The cost is one more reading of the machine's files per combination, which is small beside starting the host.

The restore test has a different gap. For the printer the file came from, it expects a zero status and no line starting with "settings: ". Suppose the restore dropped the proof print type there and forgot to say so: the output would show IDS_PRINTTYPE_NORMAL for the setting with no message, and the test would pass. That is the failure a user would mind most, because silence is supposed to mean that the value was kept.

So I read the VPD_IDC_PRESET_CHOICE_PRINTTYPE line from that output, require exactly one, and look for IDS_PRINTTYPE_PROOF between tabs. With the silent drop above, the search now fails and prints the line. I do not compare the whole line, as the test does for the other printer, because I would have to assume what the neighbouring columns hold on a printer with a disk. Finding the proof value as a complete column is enough to show that the setting survived.

One detail concerns the helper's assertion. A fatal failure inside a function only leaves that function, while the restore test today stops when the save fails. I wrap its call in ASSERT_NO_FATAL_FAILURE so that it still stops there instead of copying a file that may not exist. The pairs need the utility header, which I include directly. Only the tests change; the host's behaviour and its messages stay as they are.

@@ -5,17 +5,57 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gryn::test::hosttest;
 
 namespace {
 
+// What differs between two readings of a machine's files: a text for each file made, written or
+// removed in between, with the bytes of a file made or written.
+std::vector<std::string> FileChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : after) {
+        const auto was = before.find(path);
+        if (was == before.end()) {
+            changes.push_back("made: " + path + "\n" + bytes);
+        } else if (was->second != bytes) {
+            changes.push_back("written: " + path + "\n" + bytes);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changes.push_back("removed: " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// Gives the demo printer a hard disk and the proof print type and saves its settings to the file,
+// which lies outside the machine; the machine must have stored something of it.
+void SaveProofSettings(const DemoMachine& demo, const std::string& file) {
+    const std::map<std::string, std::string> before = gryn::test::MachineFileBytes(demo.dir);
+    HostRun saved =
+        RunHost("settings " + demo.printer +
+                    " --set VPD_OptionHDD=1 --set VPD_IDC_PRESET_CHOICE_PRINTTYPE=IDS_PRINTTYPE_PROOF"
+                    " --save-file " +
+                    file,
+                {Errors::Joined});
+    ASSERT_EQ(saved.status, 0) << saved.out;
+    EXPECT_FALSE(FileChanges(before, gryn::test::MachineFileBytes(demo.dir)).empty()) << saved.out;
+}
+
 // The demo machine made ready: the model's compiled cache made once by the device capabilities,
-// and the user left its administrator or made a plain user.
-void PrepareMachine(DemoMachine& demo, bool administrator) {
+// the proof settings stored for the printer when asked for, and then the user left its
+// administrator or made a plain user.
+void PrepareMachine(DemoMachine& demo, bool administrator, bool stored = false) {
     EXPECT_EQ(demo.install.status, 0) << demo.install.out;
     EXPECT_EQ(RunHost("caps " + demo.printer + " papers", {Errors::Dropped}).status, 0);
+    if (stored) {
+        SaveProofSettings(demo, demo.scratch.Root() + "/proof.vst");
+    }
     if (!administrator) {
         std::string settings = ReadFile(demo.dir + "/machine.ini");
         const std::size_t at = settings.find("Administrator=1");
@@ -27,13 +67,16 @@
 
 } // namespace
 
-// The first listings on a new machine, of a plain user and of an administrator, read the stored
-// settings and write none: no settings INI appears, no file changes.
+// The listings of a plain user and of an administrator, on a new machine and for a printer with
+// changed settings stored, read the stored settings and write none: no settings INI appears, no
+// file changes.
 TEST(HostSettingsListingTest, AListingWritesNothing) {
-    for (bool administrator : {false, true}) {
-        SCOPED_TRACE(administrator ? "administrator" : "plain user");
+    for (const auto& [administrator, stored] : {std::pair(false, false), std::pair(true, false),
+                                                std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(administrator ? "administrator" : "plain user") +
+                     (stored ? ", settings stored" : ", new machine"));
         DemoMachine machine;
-        PrepareMachine(machine, administrator);
+        PrepareMachine(machine, administrator, stored);
         const std::string& dir = machine.dir;
         const std::map<std::string, std::string> before = gryn::test::MachineFileBytes(dir);
         for (int listing = 0; listing < 2; ++listing) {
@@ -41,13 +84,9 @@
                 RunHost("settings --machine " + dir + " --printer \"GRYN Demo\"", {Errors::Joined});
             ASSERT_EQ(listed.status, 0) << listed.out;
             EXPECT_NE(listed.out.find("VPD_IDC_PRESET_CHOICE_PRINTTYPE"), std::string::npos);
+            EXPECT_EQ(FileChanges(before, gryn::test::MachineFileBytes(dir)), std::vector<std::string>{})
+                << "after listing " << listing + 1;
         }
-        const std::map<std::string, std::string> after = gryn::test::MachineFileBytes(dir);
-        for (const auto& [path, bytes] : after) {
-            const auto was = before.find(path);
-            EXPECT_TRUE(was != before.end() && was->second == bytes) << path << " written:\n" << bytes;
-        }
-        EXPECT_EQ(after.size(), before.size());
     }
 }
 
@@ -81,13 +120,7 @@
     const std::string other = "settings --machine " + dir + " --printer \"GRYN Other\"";
     const std::string outside = scratch.Root() + "/proof.vst";
     const std::string inside = dir + "/drives/c/Users/user/proof.vst";
-    HostRun saved =
-        RunHost(demo +
-                    " --set VPD_OptionHDD=1 --set VPD_IDC_PRESET_CHOICE_PRINTTYPE=IDS_PRINTTYPE_PROOF"
-                    " --save-file " +
-                    outside,
-                {Errors::Joined});
-    ASSERT_EQ(saved.status, 0) << saved.out;
+    ASSERT_NO_FATAL_FAILURE(SaveProofSettings(machine, outside));
     ASSERT_TRUE(scratch.WriteHostFile(inside, ReadFile(outside)));
 
     for (const std::string& file : {outside, inside}) {
@@ -105,5 +138,10 @@
         HostRun back = RunHost(demo + " --restore-file " + file, {Errors::Joined});
         ASSERT_EQ(back.status, 0) << back.out;
         EXPECT_EQ(LinesStartingWith(back.out, "settings: "), std::vector<std::string>{});
+        // The silence is true: the printer has the proof print type of the file.
+        const std::vector<std::string> kept =
+            LinesStartingWith(back.out, "VPD_IDC_PRESET_CHOICE_PRINTTYPE\t");
+        ASSERT_EQ(kept.size(), 1u) << back.out;
+        EXPECT_NE(kept[0].find("\tIDS_PRINTTYPE_PROOF\t"), std::string::npos) << kept[0];
     }
 }
